A configuration file line written as "Seed = 5", the same form the variable dump uses, stores "= 5" as the value, so the setting reads as 0. Accept a "=" set off by blanks between name and value, so such lines set the intended value.

readConfigFile takes everything after the name and its following blanks as the value. It has no notion of a separator, so a "=" in that position becomes part of the stored text. That is an easy trap, because dumpVariables writes each variable as name, " = " and text. Someone who copies a variable from the dump into the configuration file gets a value that looks right in the file but is wrong in the map. Nothing in the parsing complains, and intValue then gives 0, because DataUtility::parseInt returns 0 for text that does not start with a number.

With "PopulationSize = 700", valueStart stops at the "=" today and the map receives "= 700". With the new lines the "=" is recognised as a separator, the blanks after it are skipped, and the map receives "700". A variable dumped with an empty value ends up as "LogFile =" once the trailing blanks are trimmed. That stores "=" today and will store "". A plain "PopulationSize 700" gives "700" both ways.

I accept the "=" only when a blank or the end of the line follows it. Changing the dump to print no "=" would also make the two forms agree, but it would alter existing log output and would not help people who write the "=" out of habit. Splitting at any "=" would reach into names and values that contain the character, which is a larger change to the format. So "Seed =5" keeps storing "=5", and "Seed=5" is still one run of non-blank characters and therefore a name. Only one separator is dropped, so "Seed = = 5" stores "= 5".

The reader now skips blanks in three spots, so I put that loop in a small local lambda beside isBlank rather than write it a third time. A test should pin down "Seed = 5", "Seed =" with nothing after it, "Seed =5" and the plain form without a separator. The one visible difference is for a value that really is meant to begin with a lone "=". That is probably never wanted for these settings, and doubling the "=" still expresses it.

@@ -168,11 +168,14 @@
         return;
     }
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; };
+    auto skipBlanks = [&isBlank](const std::string& text, std::size_t pos) {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        return pos;
+    };
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && isBlank(line.back())) line.pop_back();
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
+        const std::size_t i = skipBlanks(line, 0);
         if (i == line.size()) continue;
         std::size_t nameEnd = i;
         while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
@@ -182,8 +185,12 @@
         // Only a name that starts with "#" makes a comment line, so "Seed 5 # note" stores "5 #
         // note".
         if (name[0] == '#') continue;
-        std::size_t valueStart = nameEnd;
-        while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+        std::size_t valueStart = skipBlanks(line, nameEnd);
+        // A "=" standing alone after the name only separates it from the value, so "Seed = 5"
+        // stores "5". Without a blank after it the "=" belongs to the value: "Seed =5" stores "=5".
+        const bool separator = valueStart < line.size() && line[valueStart] == '=' &&
+                               (valueStart + 1 == line.size() || isBlank(line[valueStart + 1]));
+        if (separator) valueStart = skipBlanks(line, valueStart + 1);
         variables_[name] = line.substr(valueStart);
     }
     // Growth means the file introduced at least one name the map did not hold. The lines are still
@@ -195,7 +202,8 @@
 
 void QvConfigMgr::dumpVariables() {
     if (LogRecord r{logger_.data(), level::info}) r << "Configuration variables:\n";
-    // The map is ordered, so the variables appear sorted by name.
+    // The map is ordered, so the variables appear sorted by name. readConfigFile accepts the same
+    // "name = value" form.
     for (const auto& [name, text] : variables_)
         if (LogRecord r{logger_.data(), level::info}) r << name << " = " << text << "\n";
 }
